The tree list control always reserves room for its column titles. A program that wants a plain tree can hide the window it gets from GetHeaderWindow, but the item area stays where it was, and an empty strip is left above the rows. When the header is hidden, the item area should move up at once and fill the whole control, and GetHeaderHeight should report 0. Showing the header again should bring back the usual arrangement, with a height that suits the current font. Controls whose header stays visible must look as they do today.

The control stacks two children: the header at the top and the item area directly below it. Both positions come from one number, m_headerHeight. DoHeaderLayout gives the header that height, starts the item area at that y position, and gives it whatever client height is left. Nothing in this calculation asks whether the header is visible.

That matters because GetHeaderWindow is public and returns an ordinary wxWindow, so any program can call Hide on it. The call works as far as the header goes, since the titles disappear. The item area does not react, because CalculateAndSetHeaderHeight takes the native header button height without looking at IsShown, and because no code in the control is told that the header's visibility has changed.

Take a native button height of 24 and a client area 300 pixels high. The present formula multiplies 24 by 0.8 to get 19.2, cuts that to 19, and adds 2, so m_headerHeight is 21. The item area is placed at y 21 with a height of 279. After the header is hidden, these numbers are the same, even after a resize, and the top 21 pixels show nothing useful. With the new behaviour, hiding the header makes the height 0, so the item area goes to y 0 with a height of 300. Showing the header again brings back 21 and 279.

The simplest consistent rule is that a hidden header needs a height of 0. I prefer this to a visibility test in each place that uses m_headerHeight. The stored value then always means the room taken above the rows, the arithmetic for the item area stays as it is, and the existing comparison in CalculateAndSetHeaderHeight sees the change from 21 to 0 and triggers the layout. GetHeaderHeight returns the same member, so it reports 0 while the header is hidden, which is the right answer for a caller who positions something below the titles.

I put the measurement into a small file-local function, NeededHeaderHeight, which returns 0 for a hidden header and otherwise applies the formula unchanged. The class declaration needs no new member for that, and CalculateAndSetHeaderHeight is left with the job its name describes: get the height, compare it, and lay out if it differs. The remark about the truncating cast moves along with the formula, because that is where a reader needs it.

The test has to be IsShown and not IsShownOnScreen. IsShown reports the header's own flag, so it is true for a header inside a frame that has not been opened yet. IsShownOnScreen also depends on the parents, and would make the control compute 0 while it is being built in an unopened frame. The header is a normal child window and starts out shown, so the call at the end of Create still goes from 0 to a positive height and lays the children out.

The control also has to learn about the change at the moment it happens. wxWidgets sends wxEVT_SHOW to a window when Show or Hide alters its state, and the flag is already updated by then, so Create can bind a handler on the header that calls CalculateAndSetHeaderHeight. Waiting for the next wxEVT_SIZE would leave the strip in place until the user happens to resize the window. A separate method for hiding the header would need a declaration in the class, and the direct Hide call would still give the wrong picture. The handler calls Skip so that other handlers for the event still run.

Destruction needs care. The children are deleted by the base window's destructor, at which point the members of wxTreeListCtrl itself are already gone. If a port hides a window while destroying it, the handler could then run with a this pointer to a half-destroyed object. For that reason the lambda captures the header pointer separately and asks header->IsBeingDeleted before it touches anything of the control. The header sets that state at the start of its own destruction, so the check is reliable even then.

In DoHeaderLayout I skip the header while m_headerHeight is 0. Otherwise each resize would squeeze an invisible window to zero height and ask for a repaint that nobody sees. Leaving it alone does no harm: when it is shown again, the height goes from 0 to a positive value, which always differs, so the layout runs and gives the header the current client width as well. A resize that happens while the header is hidden is therefore not lost.

SetFont works with this without new statements. It still passes the font to the hidden header, and the recalculation that follows finds 0 equal to 0 and does nothing. When the header is shown, the height is measured afresh. If the native height has become 32 by then, the product is 25.6, the cast gives 25, and the result is 27 in place of the old 21. The comment above SetFont should say when the new font takes effect for a hidden header, because at present it only describes the immediate case. The overview at the top of the file also lists what leads to a layout, so it needs the visibility change too.

For a header that stays visible, the formula, the comparison and both SetSize calls receive the same values as before. The one extra condition in the layout is always met there, because the formula adds 2 and so never gives 0 for a real button height.

A test should create the control with a fixed size, remember GetHeaderHeight, and hide the header. It should then expect a height of 0, the item area at y 0, and an item area as high as the client area. After a resize and a Show, it should expect the remembered height, the item area directly below the header, and a header as wide as the new client area. A further case should change the font while the header is hidden, and compare the height after Show with that of a visible control given the same font. The event is supported on Windows, GTK and macOS; any other port would have to be checked.

@@ -1,15 +1,30 @@
 /*
  * Builds the header and the item area as child windows, stacks one above the other, and passes
  * focus, colours, font and repaints on to them. Create must succeed before a column is added,
- * since AddColumn and InsertColumn use the header unchecked. A new size, or a font that alters the
- * header's height, leads to DoHeaderLayout, which places both children from the stored
- * m_headerHeight.
+ * since AddColumn and InsertColumn use the header unchecked. A new size, a font that alters the
+ * header's height, or hiding or showing the header leads to DoHeaderLayout, which places the
+ * children from the stored m_headerHeight. That height is 0 while the header is hidden (callers
+ * do that with GetHeaderWindow()->Hide()), and the item area then fills the whole control.
  */
 #include "treelistctrl.h"
 
 #include <wx/renderer.h>
 
 namespace treelist {
+
+namespace {
+
+// The room the header takes above the item area: none while it is hidden. Only the header's own
+// state counts, so a control in a frame that is not open yet is measured as usual.
+int NeededHeaderHeight(wxTreeListHeaderWindow* header) {
+    if (!header->IsShown()) return 0;
+    const int h = wxRendererNative::Get().GetHeaderButtonHeight(header);
+    // The cast cuts the fraction off: a native height of 24 gives 19.2, then 19, and 21 with the 2
+    // added.
+    return 2 + static_cast<int>(h * 0.8);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListCtrl, wxControl);
 
@@ -28,16 +43,22 @@
                                               "wxtreelistctrlcolumntitles");
     m_main_win->SetHeaderWindow(m_header_win);
     Bind(wxEVT_SIZE, &wxTreeListCtrl::OnSize, this);
+    // Hiding or showing the header changes the room it needs. The children are deleted after this
+    // class's own members are gone, so nothing here is touched once the header is being deleted.
+    wxWindow* const header = m_header_win;
+    header->Bind(wxEVT_SHOW, [this, header](wxShowEvent& event) {
+        event.Skip();
+        if (!header->IsBeingDeleted()) CalculateAndSetHeaderHeight();
+    });
     CalculateAndSetHeaderHeight();
     return true;
 }
 
 void wxTreeListCtrl::CalculateAndSetHeaderHeight() {
     if (!m_header_win) return;
-    const int h = wxRendererNative::Get().GetHeaderButtonHeight(m_header_win);
-    // The cast cuts the fraction off: a native height of 24 gives 19.2, then 19, and 21 with the 2
-    // added. As m_headerHeight starts at 0, the first call lays the children out.
-    const int height = 2 + static_cast<int>(h * 0.8);
+    // As m_headerHeight starts at 0 and the header starts out shown, the first call lays the
+    // children out. So does every later change between hidden and shown.
+    const int height = NeededHeaderHeight(m_header_win);
     if (height != m_headerHeight) {
         m_headerHeight = height;
         DoHeaderLayout();
@@ -47,7 +68,9 @@
 void wxTreeListCtrl::DoHeaderLayout() {
     int w, h;
     GetClientSize(&w, &h);
-    if (m_header_win) {
+    // A hidden header (height 0) keeps its old size. Showing it changes the height, which leads
+    // back here and gives it the current width too.
+    if (m_header_win && m_headerHeight > 0) {
         m_header_win->SetSize(0, 0, w, m_headerHeight, wxSIZE_AUTO);
         m_header_win->Refresh();
     }
@@ -99,7 +122,8 @@
 }
 
 // The header's font is set before its height is taken again, so the new height can follow the new
-// font. The result is the item area's, or false before Create.
+// font. A hidden header takes the font as well, but its height stays 0 until it is shown and
+// measured again. The result is the item area's, or false before Create.
 bool wxTreeListCtrl::SetFont(const wxFont& font) {
     if (m_header_win) {
         m_header_win->SetFont(font);
